The import tests barely touch the measures on the import file's viewports. For the rectilinear measure only the ratio and the /X count are checked. The /D and /A counts are read and ignored, and no unit label or factor is asked for. The check that the document's own page 1 hides page 1 of the file proves little, because that file page has no viewport. Cover the number formats of all three arrays, absent formats, a geospatial measure, and the same measure after the file is linearized or packed into object streams, so that wrong lookups fail.

The fixture behind ViewportsOfImportFilePages has one measure, and its dictionary holds a ratio and an /X array with a single number format, unit ft and factor 2. It has neither /D nor /A. The test calls GetMeasureInfoH with x, dd and area as outputs, but then it compares only x, with 1. The values in dd and area are never looked at, so a mistake in either of those counts passes unnoticed.

The contents of the formats are not covered by this test either. Viewports declares GetMeasureNumFmtH, which gives the unit label and factor of one entry in /X, /D or /A, and its documented answer for a missing entry is false with an empty label and a factor of 1. For pages of the import file that is a separate path through the file's objects, and it deserves a test of its own.

The second weakness is the check on the document's own page. The test has one page of its own and expects ViewportCount(1) to be 0, to show that page 1 is the document's page and not the file's. But page 1 of the file is a bare page dictionary without /VP. If the lookup wrongly went to the file, the answer would still be 0. The check is right, but it cannot fail for the reason it was written.

I solve both in the fixture first. The rectilinear measure gets one format in /X, two in /D and three in /A. With three different counts, an array taken for another shows up at once in the counts, and different units and factors show up in the contents. Three arrays of one entry each would let swapped counts through.

The first file page gets a viewport called Site, written in place, with a geospatial measure. This does two jobs. In the existing test, which has a page of its own, the viewport must stay hidden. In a document without pages, page 1 is already beyond the document's own pages, so it names the file's first page and the same viewport must appear.

A concrete case for the hidden page: suppose the lookup ignored the document's own pages. With the present fixture ViewportCount(1) finds no /VP on the file's page 1 and gives 0, so the check passes. With the new fixture the same faulty lookup gives 1, and the check fails. A correct lookup gives 0 in both. I also ask GetViewportH and HasViewportMeasureH for page 1, index 0, and both must say no.

A concrete case for the measure: GetMeasureInfoH on page 3, viewport 0, should leave 1, 0 and 0 in x, dd and area with the present fixture, and only the 1 is compared. With the new one the three values are 1, 2 and 3, and all of them are compared. GetMeasureNumFmtH for array 1, element 1 then has to give the label in and the factor 36, which is the second entry of /D.

I considered a second file just for measures and decided against it. The present fixture already has the page layout these queries need, and the sharper check on page 1 requires a change to that file anyway. I write the new dictionaries inside existing objects instead of appending numbered ones, so kPlainObj and kStreamObj still name objects 10 and 11. The third page keeps its two viewports, and the second keeps having none, so the existing counts for pages 2 and 3 hold.

The new formats are direct dictionaries in direct arrays, as the /X entry already is. References inside /D or /A would be an interesting variation, but the header does not promise anything about them, and I would have to check the lookup first. The measure itself is still reached through a reference, so that path stays exercised.

The expected formats go in a table with array, element, unit and factor, and one helper walks it. While it walks, it counts the entries per array, compares those counts with GetMeasureInfoH, and then asks for the entry just past the end of each array. The counts and the contents therefore cannot drift apart without a failure. The helper takes the component only, so the same expectations serve several files.

For an absent format I use a second helper that starts with the label set to stale and the factor set to -1. A false result alone is not enough, because the declaration also promises a cleared label and a factor of 1. Starting from other values shows that the call really writes them. The cases are no import file yet, a viewport without a measure, a page without viewports, a page the file does not have, the document's own page, and the file closed again. I leave out negative elements and array numbers above 2, because the declaration does not say clearly what they give.

For the geospatial viewport I check the name, the box, the presence of a measure and that rectilinear comes back false, having been set to true before the call. I also check that the measure has no format in any of the three arrays. I do not check its ratio, since nothing in the declaration says what a measure without /R reports. In the same document page 3 must still give the rectilinear formats, because the page number is the file's own index whether or not the document has pages.

The last test asks whether the answers depend on how the file is stored. qpdf rewrites the fixture once with --linearize and once with --object-streams=generate. The second form puts the dictionaries into compressed object streams, so the reader has to reach the measure by another route. Object numbers can change in such a rewrite, so I query by page and viewport only. qpdf has to end with status 0 for both, otherwise the test stops there instead of judging a broken file.

The factors are 2, 0.5, 36, 0.25, 4840 and 9, all exactly representable in binary, so EXPECT_DOUBLE_EQ is strict without depending on how decimals are rounded. The labels are plain ASCII, two of them with a blank, which keeps text-string encoding out of these cases.

No program code changes here. The comment at the top of the file gains the measures, and the fixture's comment explains the first page and the uneven array lengths, since a later reader might otherwise tidy them to equal sizes and weaken the checks. What I rely on is the documented behaviour of Viewports. If one of these checks fails, the lookup deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // Queries of the document that read its open import file: viewports of the
-// file's pages, its objects, cross-reference figures, linearization and
-// identifier; and the object count of the imported-object pool.
+// file's pages and their measures, its objects, cross-reference figures,
+// linearization and identifier; and the object count of the imported-object
+// pool.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
 
 bool OpenImport(void* pdf, const std::string& bytes) { return testsupport::OpenImportBytes(DocOf(pdf), bytes); }
 
-// Catalog, a page tree of three pages; the third has a viewport list whose
-// entries, box and measure are all reached through references; then one
-// plain object and one stream in hexadecimal encoding.
+// Catalog, a page tree of three pages; the first has a geospatial viewport
+// written in place, which a document with a page of its own must hide; the
+// third has a viewport list whose first entry, box and measure are all
+// reached through references; then one plain object and one stream in
+// hexadecimal encoding. The rectilinear measure has one, two and three
+// number formats in /X, /D and /A, so that no array passes for another.
 const char* const kPayload = "BT (wire) Tj ET";
 constexpr int kPlainObj = 10;
 constexpr int kStreamObj = 11;
@@ -47,13 +51,16 @@
                {
                    "<< /Type /Catalog /Pages 2 0 R >>",
                    "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 300] >>",
-                   "<< /Type /Page /Parent 2 0 R >>",
+                   "<< /Type /Page /Parent 2 0 R /VP [<< /Type /Viewport /Name (Site) /BBox [1 2 30 40] "
+                   "/Measure << /Type /Measure /Subtype /GEO /GPTS [0 0 0 1 1 1 1 0] >> >>] >>",
                    "<< /Type /Page /Parent 2 0 R >>",
                    "<< /Type /Page /Parent 2 0 R /VP 6 0 R >>",
                    "[7 0 R << /Type /Viewport /BBox [0 0 5 5] >>]",
                    "<< /Type /Viewport /Name (Plan) /BBox 8 0 R /Measure 9 0 R >>",
                    "[10 20 110 220]",
-                   "<< /Type /Measure /Subtype /RL /R (1 in = 2 ft) /X [<< /U (ft) /C 2 >>] >>",
+                   "<< /Type /Measure /Subtype /RL /R (1 in = 2 ft) /X [<< /U (ft) /C 2 >>] "
+                   "/D [<< /U (yd) /C 0.5 >> << /U (in) /C 36 >>] "
+                   "/A [<< /U (acre) /C 0.25 >> << /U (sq yd) /C 4840 >> << /U (sq ft) /C 9 >>] >>",
                    "<< /Marker (wire-check) /Num 42 >>",
                    "<< /Length " + std::to_string(hex.size()) + " /Filter /ASCIIHexDecode >>\nstream\n" + hex +
                        "\nendstream",
@@ -87,12 +94,110 @@
     EXPECT_TRUE(rectilinear);
     EXPECT_EQ(ratio, "1 in = 2 ft");
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(dd, 2);
+    EXPECT_EQ(area, 3);
     EXPECT_FALSE(views.GetViewportH(3, 2, name, a, b, c, d));
 
-    // The document's own page still answers from its own list.
+    // The document's own page still answers from its own list, which is
+    // empty; the viewport on page 1 of the file stays hidden.
     EXPECT_EQ(views.ViewportCount(1), 0u);
+    EXPECT_FALSE(views.GetViewportH(1, 0, name, a, b, c, d));
+    EXPECT_FALSE(views.HasViewportMeasureH(1, 0));
     doc.Part<ImportState>().CloseImportInternal();
     EXPECT_EQ(views.ViewportCount(3), 0u) << "closed again";
+}
+
+// The number formats of the measure on page 3 of ViewportFile.
+struct NumberFormatCase {
+    int32_t array;  // 0 /X, 1 /D, 2 /A
+    int32_t element;
+    const char* unit;
+    double factor;
+};
+const NumberFormatCase kNumberFormats[] = {
+    {0, 0, "ft", 2},      {1, 0, "yd", 0.5},     {1, 1, "in", 36},
+    {2, 0, "acre", 0.25}, {2, 1, "sq yd", 4840}, {2, 2, "sq ft", 9},
+};
+
+// A format that is not there: false, and the outputs cleared.
+void ExpectNoNumberFormat(const Viewports& views, int32_t page, int32_t index, int32_t array, int32_t element) {
+    std::string label = "stale";
+    double factor = -1;
+    EXPECT_FALSE(views.GetMeasureNumFmtH(page, index, array, element, label, factor))
+        << page << " " << index << " " << array << " " << element;
+    EXPECT_EQ(label, "");
+    EXPECT_DOUBLE_EQ(factor, 1.0);
+}
+
+// Exactly the formats of the table, by content and by count.
+void ExpectNumberFormats(const Viewports& views) {
+    int32_t counts[3] = {0, 0, 0};
+    for (const NumberFormatCase& c : kNumberFormats) {
+        SCOPED_TRACE(c.unit);
+        std::string label;
+        double factor = 0;
+        EXPECT_TRUE(views.GetMeasureNumFmtH(3, 0, c.array, c.element, label, factor));
+        EXPECT_EQ(label, c.unit);
+        EXPECT_DOUBLE_EQ(factor, c.factor);
+        ++counts[c.array];
+    }
+    bool rectilinear = false;
+    std::string ratio;
+    int32_t x = 0, dd = 0, area = 0;
+    ASSERT_TRUE(views.GetMeasureInfoH(3, 0, rectilinear, ratio, x, dd, area));
+    EXPECT_EQ(std::vector<int32_t>({x, dd, area}), std::vector<int32_t>({counts[0], counts[1], counts[2]}));
+    for (int32_t array = 0; array < 3; ++array) ExpectNoNumberFormat(views, 3, 0, array, counts[array]);
+}
+
+TEST(ImportWiring, NumberFormatsOfImportFileMeasures) {
+    PdfHandle pdf(Start::kPage);
+    TRuzuvAduDoc& doc = DocOf(pdf.h);
+    Viewports& views = doc.Part<Viewports>();
+    ExpectNoNumberFormat(views, 3, 0, 0, 0);  // no file yet
+    ASSERT_TRUE(OpenImport(pdf.h, ViewportFile()));
+    ExpectNumberFormats(views);
+    ExpectNoNumberFormat(views, 3, 1, 0, 0);  // a viewport without a measure
+    ExpectNoNumberFormat(views, 2, 0, 0, 0);  // a page without viewports
+    ExpectNoNumberFormat(views, 4, 0, 0, 0);  // no such page in the file
+    ExpectNoNumberFormat(views, 1, 0, 0, 0);  // the document's own page
+    doc.Part<ImportState>().CloseImportInternal();
+    for (const NumberFormatCase& c : kNumberFormats) ExpectNoNumberFormat(views, 3, 0, c.array, c.element);
+}
+
+// In a document without pages, page 1 is the first page of the file.
+TEST(ImportWiring, GeospatialViewportOfTheFirstFilePage) {
+    PdfHandle pdf;
+    Viewports& views = DocOf(pdf.h).Part<Viewports>();
+    ASSERT_TRUE(OpenImport(pdf.h, ViewportFile()));
+    EXPECT_EQ(views.ViewportCount(1), 1u);
+    std::string name;
+    double a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(views.GetViewportH(1, 0, name, a, b, c, d));
+    EXPECT_EQ(name, "Site");
+    EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({1, 2, 30, 40}));
+    EXPECT_TRUE(views.HasViewportMeasureH(1, 0));
+    bool rectilinear = true;
+    std::string ratio;
+    int32_t x = 0, dd = 0, area = 0;
+    ASSERT_TRUE(views.GetMeasureInfoH(1, 0, rectilinear, ratio, x, dd, area));
+    EXPECT_FALSE(rectilinear);
+    for (int32_t array = 0; array < 3; ++array) ExpectNoNumberFormat(views, 1, 0, array, 0);
+    ExpectNumberFormats(views);
+}
+
+// The same measure from a linearized file and from object streams.
+TEST(ImportWiring, NumberFormatsWhateverTheFileStructure) {
+    TempDir dir;
+    const std::string path = dir.Path("plain.pdf");
+    testsupport::WriteFile(path, ViewportFile());
+    const std::string rewritten = dir.Path("rewritten.pdf");
+    for (const char* option : {"--linearize", "--object-streams=generate"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(RunTool({"qpdf", option, path, rewritten}).status, 0);
+        PdfHandle pdf(Start::kPage);
+        ASSERT_TRUE(OpenImport(pdf.h, testsupport::ReadFile(rewritten)));
+        ExpectNumberFormats(DocOf(pdf.h).Part<Viewports>());
+    }
 }
 
 // The number of objects qpdf lists in the cross-reference data, one
